When the files of a path cache record are not added contiguously by folder, finishing the record sorts the draft's whole file list and then copies it. The sort compares files over and over although the number of files in each folder is already known, and it may allocate a temporary buffer for every such record. The draft is meant to cost no more memory and allocations than the finished record holds. Make finishing such a record take time linear in its folders and files, without a temporary buffer. The finished records must stay exactly as they are.

Finish has two cases. If areFilesGrouped is true, the files already lie folder by folder and the record takes a plain copy of the vector. Otherwise GroupFiles first runs std::ranges::stable_sort over files by their folder index and sets each firstFile to the running sum of the counts. Only then does Finish copy folders and files into the new record. The second case therefore moves the files twice: once inside the draft, and once into the record.

The sort is the expensive step. It is a general comparison sort, so its work grows faster than the number of files. The standard library is also allowed to allocate a temporary buffer for a stable sort, and common implementations do so. The draft exists so that each record costs no more memory and no more allocations than what it holds in the end, and a sort buffer for each ungrouped record works against that. Such records are probably not rare, because a folder whose files stand both before and after a child folder that has files is enough to produce one.

The sort also rediscovers something the draft already knows. Every Folder carries its fileCount, and GroupFiles already relies on it when it computes firstFile. Once the counts are known, the final position of each file follows directly, so a counting sort fits: one pass over the folders assigns the ranges, and one pass over the files puts each file into its slot. A counting sort needs a destination separate from its source, and here the record's own file vector can be that destination. It has to be allocated anyway, so the regrouping and the copy become one step.

I considered keeping a second file vector in the draft as scratch space. That would save the repeated allocation, but it needs a new member in the class and holds the memory permanently. Permuting the files in place would also work, but each file would have to carry its target position for a while, which is harder to read and still leaves a copy to make afterwards. Writing straight into the record's vector is simpler than both. The small price is that this vector is value-initialised before the files are written into it.

The passes still need one position per folder that moves as files are placed, and I do not want a separate array for that. If GroupFiles stores the end of each range in firstFile, the second pass can walk the files from last to first, decrement the owner's firstFile and write to that slot. When all files are placed, each firstFile has gone down by exactly fileCount and holds the beginning of its range, so nothing has to be restored. The backward walk also keeps the files of one folder in the order in which they were added, which GetFiles promises. GetText depends on it too, since it computes its length from the first and the last file of a run.

Take three files: a in folder 0, b in folder 1 and c in folder 0. The counts are 2 and 1. Today the stable sort yields a, c, b, and the running sum gives the first files 0 and 2. With the counting sort, GroupFiles first stores the ends 2 and 3. The backward pass puts c into slot 1, b into slot 2 and a into slot 0. The result is again a, c, b, with the first files 0 and 2.

Folders without files need a check, because their firstFile is part of the record as well. For the counts 2, 0 and 3 the present code gives the first files 0, 2 and 2. The ends are 2, 2 and 5, and after placement they become 0, 2 and 2, so the empty folder keeps its value. Records whose files are already grouped still take the plain copy, and their firstFile values are not recomputed.

The order of the steps in Finish now matters. The folders may be copied into the record only after the files are placed, because until then firstFile holds the ends. The size check stays in front, so the running sum fits into 32 bits. The draft's own file vector is no longer reordered. A second call of Finish without Begin still works, because GroupFiles derives the ends from the counts again and areFilesGrouped is still false. The same holds if allocating the file vector throws between the two steps.

A test should build a draft with interleaved files and an empty folder, then compare the names from GetFiles for each folder, the order within each folder and every firstFile. It should also call Finish twice and expect equal records, and then call Begin and finish a grouped record with the same draft. Those cases pin down the order and the reuse of the draft. The lower cost follows from the structure of the two passes, so I would not assert on timings.

@@ -1,15 +1,17 @@
 /*
  * Collects a record's folders and files in flat vectors, and converts names from UTF-8 into one
  * name buffer that is kept across records. Begin resets the counts but keeps the capacity. Finish
- * copies the draft into a new record, regrouping the files by folder first when they were not
- * added contiguously.
+ * copies the draft into a new record. When the files were not added contiguously by folder, it
+ * places each one directly into its folder's range of the record: a counting sort whose only
+ * output buffer is the record's own vector.
  */
 #include "ToolboxCacheRecordDraft.h"
 
 #include "path_interfaces/ToolboxCacheExceptions.h"
 
 #include <algorithm>
-#include <utility>
+#include <ranges>
+#include <vector>
 
 namespace PathManagement {
 
@@ -21,6 +23,19 @@
         throw ToolboxCacheWrongFormatException(
             "The path cache file holds a folder whose names need more than four thousand million characters.");
     return static_cast<std::uint32_t>(size);
+}
+
+/// The files ordered by folder, those of one folder in the order in which they were added. Expects
+/// each `firstFile` to hold the end of its folder's range, and leaves the begin of the range there.
+std::vector<ToolboxCacheRecord::File> CopyByFolder(const std::vector<ToolboxCacheRecord::File>& files,
+                                                   std::vector<ToolboxCacheRecord::Folder>& folders) {
+    std::vector<ToolboxCacheRecord::File> grouped(files.size());
+    // Every range is filled from its end, so the files are taken from last to first to keep their
+    // order. For example, files a, b and c of the folders 0, 1 and 0 start with the ends 2 and 3:
+    // c goes to 1, b to 2 and a to 0, which leaves the first files 0 and 2.
+    for (const ToolboxCacheRecord::File& file : std::views::reverse(files))
+        grouped[--folders[file.folder].firstFile] = file;
+    return grouped;
 }
 
 } // namespace
@@ -63,23 +78,30 @@
 
 std::shared_ptr<const ToolboxCacheRecord> ToolboxCacheRecordDraft::Finish() {
     static_cast<void>(CheckSize(std::max(folders.size(), files.size())));
-    if (!areFilesGrouped)
-        GroupFiles();
     const auto record = std::make_shared<ToolboxCacheRecord>();
     record->names.assign(names, 0, namesEnd);
+    if (areFilesGrouped) {
+        record->files = files;
+    } else {
+        GroupFiles();
+        record->files = CopyByFolder(files, folders);
+    }
+    // The folders come last: before the files are placed, `firstFile` may hold the end of a range.
     record->folders = folders;
-    record->files = files;
     return record;
 }
 
+/// Assigns each folder its range of the grouped files, but stores the end of the range in
+/// `firstFile`. CopyByFolder places the files and thereby lowers it to the begin.
 void ToolboxCacheRecordDraft::GroupFiles() {
-    std::ranges::stable_sort(files, {}, &ToolboxCacheRecord::File::folder);
-    std::uint32_t next = 0;
-    // After the stable sort, each folder's files follow those of all lower-indexed folders, so
-    // `firstFile` is the running sum of the counts. For example, counts 2, 0 and 3 give first
-    // files 0, 2 and 2.
-    for (Folder& folder : folders)
-        folder.firstFile = std::exchange(next, next + folder.fileCount);
+    std::uint32_t end = 0;
+    // Each folder's files follow those of all lower-indexed folders, so the end of its range is the
+    // running sum of the counts, its own included. For example, counts 2, 0 and 3 give the ends 2, 2
+    // and 5, which become the first files 0, 2 and 2.
+    for (Folder& folder : folders) {
+        end += folder.fileCount;
+        folder.firstFile = end;
+    }
 }
 
 } // namespace PathManagement
